Setting a polyline's path does too much in one stretch. Working out the capacity, filling the vertex array and changing the object run together, and the position and the directions are written by separate code although they have the same layout. If memory runs out part way, the finished vertex array can leak, and a clone that fails while copying leaks the new object.

Please separate preparing path data from changing the polyline, and make sure a failed preparation or copy leaves nothing allocated. Stored vertices, capacities, refusals and signals must stay the same.

Today setPathData computes the capacity and the stride, allocates the vertex array with a plain new float[], fills it in a nested loop, and then starts changing members, beginning with attributes.assign. The array is owned by a raw pointer called vertices until replaceVertexArray takes it over. Several statements lie between the allocation and that hand-over, and at least one of them can allocate.

That statement is attributes.assign(1 + directions.size(), 3). On a fresh polyline the attribute table is empty, and going from setPath to setPathWithPose needs three entries where there was one, so the vector may have to grow. If that small allocation throws std::bad_alloc, nothing frees vertices. This is unlikely, but it is most plausible right after a very large path array has been allocated, which is also when the leak is largest.

clone has the same weakness in a simpler form. It creates a PolylineObject with new, calls copyTo on it, and returns it. The base copy probably allocates a full vertex array for the target, so that is a realistic place for an exception. When it happens, the new object is lost, because it has no parent and nobody else holds the pointer.

The other reason to rework this part is readability. The fill loop writes the position with one inner loop and the directions with another, although both do the same job: take triple i of a source array and put it at a fixed offset in vertex i. The point limit also depends on the 2n + 1 growth rule, yet the two stand well apart, so somebody who changes the growth rule can easily miss the limit.

I want two clear stages after the size checks. The first prepares everything the new path needs without touching the object, and the second installs it. For the first stage I use a small file-local struct, PathVertices, which holds the attribute table and a std::unique_ptr to the float array. buildPathVertices fills both and returns them. If either allocation throws, the struct's members free whatever already exists, and no member of the polyline has been changed at that point.

The second stage then moves the attribute table into attributes, which does not allocate, and passes path.data.release() to replaceVertexArray, which takes ownership of the array. The order of the installation has to stay as it is: the attribute table goes in first, because replaceVertexArray derives the stride from it, and numOfPrimitives is set after the array so that the signal sees the new count. Whether replaceVertexArray itself can throw is a matter for the base; from the release onwards the array is its responsibility, just as it is now.

A smaller fix would be to wrap vertices in a unique_ptr and leave the rest alone. That would stop the leak, but the preparation would still be tangled up with the member changes, and the next person to add a step could put an allocation in the wrong half. Calling attributes.assign before the allocation would be worse, because a failed vertex allocation would then leave an attribute table that no longer matches the old array. Making the stages member functions would need a header change, and since they use no object state beyond the preserved capacity, free functions in an anonymous namespace suit them better.

For the filling I add writeTriples, which takes a source, a count, a pointer to the triple's place in the first vertex, and the stride. It runs once for xyz and once for each direction, with the output pointer advanced by 3 * (d + 1) floats. The array is now walked once per triple kind instead of once in total. The number of values converted is the same, and the conversion is still a plain cast to float. I do not expect the difference in access pattern to matter, but I make no claim that it is faster. The attribute table is also allocated afresh for each path, which is negligible next to the vertex array.

The smallest case needs care. For setPath({}) on a fresh polyline, count and preserved are both 0, so the capacity is 0 and the array is null today. The new code keeps that: buildPathVertices returns early with the attribute table set and a null array. The early return also means that no offset is ever added to a null pointer when directions are given for an empty path. Whenever count is above 0 the capacity is at least count, so the fill always has room.

Take a fresh polyline and setPathWithNormal({0, 0, 0, 1, 1, 1, 7}, {0, 0, 1, 0, 0, 1, 9, 9}). Seven position values give n = 2, so the stray 7 is ignored, and the last two direction values are ignored too. The capacity is 5 and the stride is 6, which makes 30 floats. Today the first vertex is 0, 0, 0, 0, 0, 1, the second is 1, 1, 1, 0, 0, 1, and the 18 spare floats are zero. The new code produces the same 30 floats, because std::make_unique<float[]> also value-initialises the array. The difference shows only if the attribute table cannot be allocated: today those 120 bytes leak, whereas afterwards they are never allocated, since the table is now made first.

A second case covers a kept capacity. With preserved at 20 and a five-point path with both directions, the capacity stays 20 and the stride is 9, so the array has 180 floats under both versions. With preserved at 0 the same path gets a capacity of 11. The rule moves into pathCapacity unchanged, and kMaxPathPoints sits beside it with the same value that the check computes today, (max - 1) / 2 of uint32_t. The comparison is still strictly greater, so a path of exactly that many points is still accepted by this check, and the log text for a refusal does not change.

In clone I hold the copy in a std::unique_ptr and release it on return. The caller receives a plain owning pointer as before, and the data is still copied through copyTo. If the copy throws, the half-filled object is destroyed and the exception continues to the caller, so a caller sees the same exception without the leaked object. render and setScale have no part in this and need no change.

Tests should pin down that the results do not move. The useful cases are the three layouts with their attribute sizes and states, the spare vertices being zero, the capacity both when it grows and when it is kept, an empty path with and without directions, and exactly one polyDataModified(1) per successful call. A check that a clone has equal data and no parent covers the other half. Forcing an allocation failure needs a replaced operator new, so I would treat that as an optional extra test, run with a leak checker. The comment at the top also has to describe the two stages, because it currently says that setPathData builds the array itself.

@@ -1,6 +1,7 @@
 /*
- * The three path setters all go through setPathData. It checks the sizes first, then builds a new
- * interleaved float array (position, then each direction triple) and hands it to the base with
+ * The three path setters all go through setPathData. It checks the sizes first, then lets
+ * buildPathVertices make the attribute table and a new interleaved float array (position, then each
+ * direction triple). Only after that does it change the polyline, handing the array to the base with
  * replaceIndexArray and replaceVertexArray. It emits polyDataModified(1) only after the array and
  * the primitive count are in place. setScale, clone with copyTo, and render deal only with the
  * drawn lengths, copies and drawing, and leave the vertex data alone.
@@ -15,6 +16,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The largest point count whose grown capacity, 2n + 1, still fits 32 bits.
+constexpr size_t kMaxPathPoints = (std::numeric_limits<uint32_t>::max() - 1) / 2;
+
+// Grows only when the kept capacity is too small. With preserved 0 and count 5 the capacity is
+// 11; with preserved 20 and count 5 it stays 20.
+unsigned pathCapacity(unsigned preserved, unsigned count) { return preserved < count ? 2 * count + 1 : preserved; }
+
+// The data of a new path before the polyline takes it over; freed here when that never happens.
+struct PathVertices
+{
+    std::vector<int> attributes;
+    std::unique_ptr<float[]> data;
+};
+
+// Writes the first `count` triples of `source`, one per vertex; `out` is the triple's place in
+// the first vertex.
+void writeTriples(const std::vector<double>& source, size_t count, float* out, size_t stride)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            out[i * stride + c] = float(source[3 * i + c]);
+}
+
+PathVertices buildPathVertices(const std::vector<double>& xyz,
+    const std::vector<const std::vector<double>*>& directions, size_t count, size_t capacity)
+{
+    PathVertices path;
+    path.attributes.assign(1 + directions.size(), 3);
+    // The array stays null only when both capacity and count are 0.
+    if (capacity == 0)
+        return path;
+    // 3, 6 or 9 floats per vertex for no direction, one direction or two.
+    const size_t stride = 3 * path.attributes.size();
+    // Value-initialised, so the spare vertices past count are zero.
+    path.data = std::make_unique<float[]>(capacity * stride);
+    writeTriples(xyz, count, path.data.get(), stride);
+    for (size_t d = 0; d < directions.size(); ++d)
+        writeTriples(*directions[d], count, path.data.get() + 3 * (d + 1), stride);
+    return path;
+}
+
+} // namespace
 
 PolylineObject::PolylineObject(QObject* parent)
     : PointSetObject(parent)
@@ -40,8 +88,8 @@
 {
     // Integer division drops a trailing incomplete triple: 10 values give 3 points.
     const size_t n = xyz.size() / 3;
-    // 2n + 1 must fit the 32-bit capacity too.
-    if (n > (std::numeric_limits<uint32_t>::max() - 1) / 2) {
+    // Beyond this the result of pathCapacity would not fit 32 bits.
+    if (n > kMaxPathPoints) {
         LOG << QStringLiteral("PolylineObject::%1: %2 points are more than a path holds; \"%3\" is left unchanged")
                    .arg(QString::fromLatin1(setter))
                    .arg(qulonglong(n))
@@ -66,31 +114,19 @@
     }
 
     const unsigned count = unsigned(n);
-    // Grows only when the kept capacity is too small. With preserved 0 and count 5 the capacity is
-    // 11; with preserved 20 and count 5 it stays 20.
-    const unsigned capacity = preserved < count ? 2 * count + 1 : preserved;
-    // 3, 6 or 9 floats per vertex for no direction, one direction or two.
-    const size_t stride = 3 * (1 + directions.size());
-    // Value-initialised, so the spare vertices past count are zero. Null only when both capacity
-    // and count are 0.
-    float* vertices = capacity ? new float[size_t(capacity) * stride]() : nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        float* v = vertices + i * stride;
-        for (int c = 0; c < 3; ++c)
-            v[c] = float(xyz[3 * i + size_t(c)]);
-        for (size_t d = 0; d < directions.size(); ++d)
-            for (int c = 0; c < 3; ++c)
-                v[3 * (d + 1) + size_t(c)] = float((*directions[d])[3 * i + size_t(c)]);
-    }
+    const unsigned capacity = pathCapacity(preserved, count);
+    // Allocates the new table and array before the first member changes, so running out of memory
+    // here leaves the existing path untouched.
+    PathVertices path = buildPathVertices(xyz, directions, count, capacity);
 
     // The attribute table must be set before replaceVertexArray, which reads the array with the
     // stride derived from this table.
-    attributes.assign(1 + directions.size(), 3);
+    attributes = std::move(path.attributes);
     normalState = !directions.empty();
     poseState = directions.size() == 2;
     // Polylines carry no index array; any earlier one is freed.
     replaceIndexArray(nullptr, 0);
-    replaceVertexArray(vertices, count, capacity);
+    replaceVertexArray(path.data.release(), count, capacity);
     // Each point counts as one primitive. This is set after replaceVertexArray so the signal below
     // sees the new count.
     numOfPrimitives = count;
@@ -107,9 +143,10 @@
 
 PointSetObject* PolylineObject::clone()
 {
-    auto* copy = new PolylineObject;
-    copyTo(copy);
-    return copy;
+    // Owned here until the copy is complete, so one that fails part way is deleted.
+    auto copy = std::make_unique<PolylineObject>();
+    copyTo(copy.get());
+    return copy.release();
 }
 
 void PolylineObject::copyTo(PolylineObject* target)
